When a user types a point name into a catalogue table, the name check looks only at whether the text is a permissible name. A name that another point of the same catalogue already holds passes this check without a word. Such a name should be refused there, with a message that gives the name and says it is already in the catalogue. Retyping a row's own name must still be accepted.

`ValidateCell` lets every column except `kColName` through, and for the name its whole verdict is `PointNameRefusal(text, false)`. That function receives only the text and a flag, so it can judge whether a string may name a point but not whether this catalogue already uses it. A name held by another point therefore passes. The catalogue is keyed by name: its `Rename` refuses a taken name, and its `Add` keeps the existing point and discards the new one. A clash is thus dealt with only after validation, where the user probably gets no explanation.

Suppose the control catalogue holds A1 and A2, and the user types "A2" into the row of A1. Under the present lines `PointNameRefusal` has nothing against "A2", `message` stays empty and the function returns true. With the new lines `Find` returns the point A2, which is not the point of that row, so the function returns false with «Пункт «A2» уже есть в каталоге. Введите другое имя.» Typing "A1" into the same row still returns true, because the holder is the row's own point.

I put the check in `ValidateCell` because the grid calls it before storing anything and shows the message it sets, subject to the grid's own rules about showing errors. Raising the error later, while the row's change is being taken into the catalogue, would mean calling `ShowError` by hand after the value has been stored. I ask the catalogue rather than compare cell texts, since the catalogue decides whether a name is free and may hold a point that has no row in this table. The grid also has a unique option for columns, but it compares only the rows. Whether the name column sets it still has to be checked; if it does, that check runs first and its message stays as it is for clashes between rows.

The order of the checks matters. The refusal from `PointNameRefusal` comes first, so an empty or unstorable name keeps its present message and never reaches the lookup. Comparing the holder with `PointOf(cell.m_nRow)` covers the row's own name, and it also covers a row that stands for no point yet: `PointOf` gives null there, so any existing holder counts as another point. Catalogue names are case-sensitive, so "a1" beside "A1" remains allowed. The message needs the right noun for each catalogue, «Точка» for `EPointCatalog::Design` and «Пункт» otherwise, which matches the wording of the other questions about points. The phrase «уже есть» suits both genders, so only the noun varies.

A test should call `ValidateCell` directly for a bound row given another point's name, for a bound row given its own name, and for an unbound row given an existing name. It should check the message in both catalogues, and confirm that a free name is accepted with an empty message. It is also worth pinning down that a value in another column passes even when its text equals a point's name.

@@ -12,6 +12,17 @@
 #include "outline/RenamedLabels.h"
 #include "tables/PointNameRules.h"
 #include "tables/references/ReferenceQuestions.h"
+
+namespace {
+
+// What the user is told about a typed name that another point of the catalogue holds:
+// "Пункт «A1» уже есть в каталоге. Введите другое имя." ("Точка ..." in the design catalogue).
+std::string TakenNameMessage(EPointCatalog catalog, const std::string& name) {
+    const std::string noun = catalog == EPointCatalog::Design ? "Точка" : "Пункт";
+    return noun + " «" + name + "» уже есть в каталоге. Введите другое имя.";
+}
+
+}  // namespace
 
 CCatalogPointTable::CCatalogPointTable(CTableContext& context, uint8_t tableId, uint32_t nodeKey,
                                        EPointCatalog catalog)
@@ -43,7 +54,15 @@
     // name by having its cell cleared.
     if (cell.m_nColumn != kColName) return true;
     message = PointNameRefusal(text, false);
-    return message.empty();
+    if (!message.empty()) return false;
+    // The catalogue is asked, not the rows: it decides whether a name is free, and it may hold a
+    // point that no row of this table shows.
+    const CControlPoint* holder = m_Rows.GetCatalog().Find(text);
+    // A row may keep its own name. A row without a point has none, so any holder is another
+    // point.
+    if (!holder || holder == PointOf(cell.m_nRow)) return true;
+    message = TakenNameMessage(m_eCatalog, text);
+    return false;
 }
 
 bool CCatalogPointTable::Rename(int row, const std::string& name) {
